In the verse quick view the keyboard can only step one word at a time. Reaching the next verse means pressing Left once for every remaining word, and the tabs can't be switched by key. Please let Ctrl+Left go to the first word of the next verse, and Ctrl+Right to the start of the current verse or, from there, to the start of the previous one. Ctrl+Page Down and Ctrl+Page Up should open the next and previous tab. None of these should wrap around at the ends, and plain Left and Right must keep working as they do now.

The sheet sets up its keys in one loop that makes two `QShortcut` objects, one for Left and one for Right. Each calls `stepWord` with a direction, so a press moves by a single word. No other key is bound there. Ctrl+Left is a different key sequence from Left, so holding Ctrl doesn't speed anything up: the shortcut simply doesn't match.

That is slow because `studyWords` runs across several verses of the page. Take a list where indexes 0 to 4 belong to verse 2:2 and indexes 5 to 8 to verse 2:3, with the current word at index 2. Today it takes three presses of Left to reach 2:3. In a verse of a hundred words it can take close to a hundred, and each of those steps also moves the sheet to a word nobody wanted to look at.

The tabs are worse off, since no key reaches them at all. `QuickViewTabs` is a plain widget that declares a paint handler and a mouse release handler, and nothing for keys. The header buttons and the play card are real buttons, so the strip is the one control here that needs a mouse. A reader who steps through the words by arrow has to leave the keyboard to see another tab.

I want the verse step to build on what the arrows already mean. Left is forward because the text reads right to left, so Ctrl+Left is forward by verse and Ctrl+Right is back by verse. For the tabs I take Ctrl+Page Down and Ctrl+Page Up, a common pair for switching tabs in desktop programs. Digits with Ctrl would also work, but digit keys vary between keyboard layouts, while the Page keys don't.

Going forward has one sensible target, the first word whose verse differs from the current one. Going back has two candidates, the start of this verse or the start of the one before. I choose the start of the current verse when the current word is further in, and the previous verse only when the word is already first. That matches how Ctrl with an arrow behaves in text editors, and it gives a quick way back to the beginning of a long verse.

With the same list, Ctrl+Left from index 2 gives 5, because the word at 5 is the first with another `ayah`. Ctrl+Right from 7 gives 5, a second press gives 0, and from index 2 it also gives 0. From index 6 Ctrl+Left finds no later verse and does nothing, and Ctrl+Right at index 0 does nothing either. Under the present lines all of these presses have no effect.

The search compares both `surah` and `ayah` of neighbouring words. Comparing `ayah` alone would fail on a page where one surah ends and another begins, if the two neighbouring verses happened to have the same number. Comparing the pair costs nothing and removes the doubt. It relies on the words of a verse being next to each other in the list, which reading order should guarantee.

The helpers return an empty optional when there is nowhere to go, so the caller doesn't need a magic index. This also covers a sheet without study words, where the index is 0 and the list is empty. The forward search then runs over an empty range and never compares anything. The backward one stops at index 0 before it reads a word. So neither helper touches an element that doesn't exist.

Once a target is known, the key calls `goToWord` with it, the same entry that the chevrons use. I prefer that to repeating `stepWord` until the verse changes. A loop would run every effect of a step, such as the `studyWord` callback in pane mode, for each word passed over. A single jump tells the reader about the word it lands on and about no other.

The tab keys go through `tapTab` in the same spirit, so a key press and a tap have the same result. The one difference is that the strip can have its root tab switched off, and the keys don't ask the strip. The check in `tapTab` that refuses the root tab without a root already covers this. It is worth a comment now, because it may look redundant to someone who thinks only of taps.

The order of the tabs is root, ayah, i3rab, as in the enum. From ayah, Ctrl+Page Down gives i3rab and Ctrl+Page Up gives root; from i3rab, Ctrl+Page Down gives nothing. I don't wrap, because the word steps don't wrap either. Since root is the only tab that can be off and it sits at the end, a refused root leaves the user where they were, and no skipping is needed.

There are now six shortcuts with identical setup, so a small function makes each of them. It keeps `Qt::WidgetWithChildrenShortcut`, so the keys work from a focused button inside the sheet as well as from the sheet itself. The sheet is both the parent of the shortcut and the context of the connection, as it is today. The comment about text fields still holds: a field that uses Ctrl with an arrow for its own cursor should probably keep it, just as it keeps the plain arrows.

One thing still has to be checked outside these lines. If the reader binds Ctrl with an arrow or a Page key for the whole window, both shortcuts would match while the study pane has the focus, and Qt would treat the press as ambiguous. I think that is unlikely for these combinations. It is also the reason I leave plain Page Up and Page Down alone, since a page reader may well want them.

A test should use a list that spans at least two verses and send real key presses to a shown sheet. It should pin forward from the middle of a verse, back from the middle, back from a first word, and no movement at both ends of the list. In pane mode it should check that `studyWord` runs once per jump. For the tabs it should walk both ways, stop at both ends, and confirm that a word without a root keeps the root tab closed. A plain Left press should still move by exactly one word.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the quick view of a verse's words: a header, a row of tabs and a list, with a
  * play card floating over it. Its state is the current word's index and the chosen tab; verse key,
- * root and type are worked out from the index when needed. A tab tap, word tap or arrow key
+ * root and type are worked out from the index when needed. A tab tap, word tap or shortcut key
  * changes that state first, then asks the controller registered under the actions' tag to load,
  * then remakes header and list. The constructor only picks the starting state; widgets wait for
  * the first parent change, polish or show, and loading starts after showing.
@@ -32,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -42,6 +46,52 @@
 const char* const kAyahNoteTip = "حفظ الآية";
 const char* const kRootNoteTip = "ملاحظة على الجذر";
 const char* const kCloseTip = "إغلاق";
+
+// The tabs in the order of the strip, which the tab keys follow.
+constexpr std::array kTabOrder{QuickViewTab::root, QuickViewTab::ayah, QuickViewTab::i3rab};
+
+// The tab after or before this one; empty past either end, as the tab keys don't wrap around.
+std::optional<QuickViewTab> tabBeside(QuickViewTab tab, bool forward) {
+    const auto it = std::find(kTabOrder.begin(), kTabOrder.end(), tab);
+    const int at = int(it - kTabOrder.begin()) + (forward ? 1 : -1);
+    if (at < 0 || at >= int(kTabOrder.size())) return std::nullopt;
+    return kTabOrder[at];
+}
+
+// The surah counts too: where one surah ends and another begins, neighbouring verses could have
+// the same number.
+bool inSameVerse(const QuranWord& a, const QuranWord& b) { return a.surah == b.surah && a.ayah == b.ayah; }
+
+// The index of the first word of the verse that the word at index belongs to.
+int verseStart(const QList<QuranWord>& words, int index) {
+    while (index > 0 && inSameVerse(words.at(index - 1), words.at(index))) --index;
+    return index;
+}
+
+// The index of the next verse's first word; empty in the last verse and for an empty list.
+std::optional<int> nextVerseStart(const QList<QuranWord>& words, int index) {
+    const auto from = words.cbegin() + index;
+    const auto it = std::find_if(from, words.cend(), [&](const QuranWord& w) { return !inSameVerse(w, *from); });
+    if (it == words.cend()) return std::nullopt;
+    return int(it - words.cbegin());
+}
+
+// From inside a verse this is the verse's own first word, and only from that word the previous
+// verse's. With verses at 0 to 4 and 5 to 8, 7 gives 5 and 5 gives 0. Empty at the first word.
+std::optional<int> previousVerseStart(const QList<QuranWord>& words, int index) {
+    const int start = verseStart(words, index);
+    if (start < index) return start;
+    if (start == 0) return std::nullopt;
+    return verseStart(words, start - 1);
+}
+
+// Makes a shortcut that works while the sheet or a control inside it has the focus. It is a child
+// of the sheet and is destroyed with it.
+void addSheetKey(QWidget* sheet, const QKeySequence& keys, std::function<void()> onPress) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(onPress));
+}
 
 // Whether the app's own theme is dark now (false without a navigator).
 bool appIsDark() {
@@ -116,7 +166,7 @@
 
 void AyahActionsBottomSheet::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // The sheet takes the keyboard, so that the arrows step through the words; text being typed
+    // The sheet takes the keyboard, so that its word, verse and tab keys work; text being typed
     // elsewhere keeps it.
     QWidget* focus = QApplication::focusWidget();
     // A control inside the sheet that already has the focus keeps it, because the arrow shortcuts
@@ -144,12 +194,23 @@
     setFocusPolicy(Qt::ClickFocus);
     // Shortcuts rather than key handlers: a focused button of the sheet would take the arrows to
     // move the focus; a text field still keeps them for its cursor.
-    for (const auto& [key, forward] : {std::pair{Qt::Key_Left, true}, std::pair{Qt::Key_Right, false}}) {
+    for (const bool forward : {true, false}) {
         // Left goes to the next word and Right to the previous one, following the right-to-left
         // reading direction and the chevrons of the root tab.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepWord(forward); });
+        const Qt::Key arrow = forward ? Qt::Key_Left : Qt::Key_Right;
+        addSheetKey(this, QKeySequence(arrow), [this, forward] { stepWord(forward); });
+        // With Ctrl the same arrows go by verse. It is one jump to the target, so the words passed
+        // over are neither loaded nor reported.
+        addSheetKey(this, QKeySequence(Qt::CTRL | arrow), [this, forward] {
+            const auto& words = actions_->studyWords;
+            const auto target = forward ? nextVerseStart(words, wordIndex_) : previousVerseStart(words, wordIndex_);
+            if (target) goToWord(*target);
+        });
+        // The tab strip answers only the mouse, so the sheet has the keys for it.
+        const Qt::Key pageKey = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        addSheetKey(this, QKeySequence(Qt::CTRL | pageKey), [this, forward] {
+            if (const auto tab = tabBeside(tab_, forward)) tapTab(*tab);
+        });
     }
     // Looked up from the sheet's surroundings, so the sheet must already be in its place. The
     // result decides the grabber, the rounded corners, the play card's form and whether the shell
@@ -348,6 +409,8 @@
     // Tapping the open tab again would otherwise remake the page and lose the reading place on the
     // root tab.
     if (tab == tab_) return;
+    // The tab keys come here without asking the strip whether its root tab is switched on, so a
+    // word without a root is refused here.
     if (tab == QuickViewTab::root && !currentRoot()) return;
     // Set before the rebuilds below, which both read tab_ to choose the buttons and the page.
     tab_ = tab;
